A drag is meant to take over from a page move asked for by a key, a button or the focus. Today, if the whole drag falls between two physics steps, the carousel still travels to the requested page. The step that first sees a drag also keeps that page selected. Any drag reported through Scrolling should cancel the request, including one made during the drag, so the carousel settles where the player leaves it.

The pending page lives in pageTarget_, and in FixedUpdate a drag clears it only when a physics step happens to run while isScrolling or scroll->isDragging() is true. Scrolling itself only records isScrolling and, at the start of a drag, turns inertia on. Physics steps are 0.02 s apart, so a quick flick can start and end between two of them. FixedUpdate then never sees a drag, pageTarget_ survives, and the selection stays frozen on the requested page. Once the fling slows below 400, the content glides to that page and the flick has no lasting effect.

There is a smaller ordering fault in the same function. The loop over pages_ updates selectedPanID only while pageTarget_ is below 0, but the drag clears pageTarget_ after that loop. The first step that notices a drag therefore still leaves the requested page selected, and the nearest page is chosen one step later. Computing dragging before the loop and clearing the target there fixes this. The inertia condition at the two ends can then use !dragging, which means the same as its present pair of checks whenever scroll is set.

For the short drag, the reset belongs in Scrolling, because that handler is bound to the drag start and end and does not depend on when a step runs. Clearing at both ends matters: a key pressed during a drag is dropped today if a step follows before the release, but honoured if none does. With the reset at the end as well, the request is dropped in both cases. I keep the check in FixedUpdate, since scroll->isDragging() can be true even if the scroll view is not wired to Scrolling. Ignoring page requests during a drag would not help with a request made before the drag, so I don't go that way.

Take pansPos_ of 0, -350 and -700, with page 2 requested. The player drags and releases between two steps, leaving the content at -200. At present pageTarget_ is still 2, the arrival test sees a distance of 500, and selectedPanID stays 2. With the reset, the next step compares distances of 200, 150 and 500 and selects page 1. If instead a step runs during the drag with the content at -100, selectedPanID is 2 after that step today, and becomes 0 in the same step with the new order.

Scrolling does not recompute selectedPanID, so it keeps its old value until the next physics step, which is at most a brief delay. A test should request a page, call Scrolling(true) and Scrolling(false) with no step between them, move the content, and check that it settles on the nearest page. A second test should request a page during the drag and release before any step. A third should run one step with isScrolling set and check selectedPanID right after it.

@@ -84,15 +84,17 @@
   if (!IsLoaded || pages_.empty() || !content) return;
   engine::ui::ScrollRect* scroll = scrollRect.get();
   const float cx = content->anchoredPosition().x;
-  if (scroll && !isScrolling && !scroll->isDragging() &&
-      (cx >= pansPos_.front() || cx <= pansPos_.back()))
+  // Checked before the loop, so the step that first sees a drag already selects the nearest page.
+  const bool dragging = isScrolling || (scroll && scroll->isDragging());
+  if (dragging) pageTarget_ = -1;  // the player's hand takes over
+  if (scroll && !dragging && (cx >= pansPos_.front() || cx <= pansPos_.back()))
     scroll->inertia = false;
   float nearest = std::numeric_limits<float>::max();
   const float step = engine::Time::fixedDeltaTime();
   for (std::size_t j = 0; j < pages_.size(); ++j) {
     const float d = std::abs(cx - pansPos_[j]);
     // A pending target freezes the selection, or the nearest page would pull the content back at
-    // the start of the move.
+    // the start of the move. Under a drag there is none: it was cleared above.
     if (d < nearest && pageTarget_ < 0) {
       nearest = d;
       selectedPanID = static_cast<int>(j);
@@ -111,8 +113,6 @@
     t.SetLocalScale({SmoothStep(s.x, target, k), SmoothStep(s.y, target, k), s.z});
   }
   const float speed = scroll ? std::abs(scroll->velocity.x) : 0;
-  const bool dragging = isScrolling || (scroll && scroll->isDragging());
-  if (dragging) pageTarget_ = -1;  // the player's hand takes over
   if (pageTarget_ >= 0 && std::abs(cx - pansPos_[static_cast<std::size_t>(pageTarget_)]) < 1)
     pageTarget_ = -1;  // arrived: the nearest page holds it from here
   if (scroll && speed < 400 && !dragging) scroll->inertia = false;
@@ -165,6 +165,10 @@
 // A starting drag needs the inertia that FixedUpdate switches off while the content settles.
 void SnapScroollBase::Scrolling(bool scroll) {
   isScrolling = scroll;
+  // A quick flick can start and end between two physics steps, where FixedUpdate never sees it.
+  // Clearing at the start drops the page asked for before the drag, clearing at the end one asked
+  // for during it.
+  pageTarget_ = -1;
   if (scroll)
     if (engine::ui::ScrollRect* s = scrollRect.get()) s->inertia = true;
 }
